The race harness takes names for `--job` and `--action`, but gives no way to see which names exist. A mistyped action is not refused: the harness goes ahead with it, and such a run can pass for a good one. A job left out because the stage has a single volume is reported as not existing.

Add a `--list` option that prints the names both options take, without the preloaded library or a stage. Refuse an unknown action with exit status 2, but keep accepting the "nobody else" that complaints print. Say when a job needs two volumes, and point to `--list` for unknown names.

The harness lets a person narrow a run by naming a job and an action, and both names are free text with spaces in them. Nothing in the command line handling tells what those names are. The usage text only says `[--job NAME] [--action NAME]`, so whoever wants to run one case has to read the sources or copy a name from an earlier complaint.

The two options also treat a wrong name differently. A wrong job leaves `jobs` empty, and `RunAll` answers with "there is no such job" and status 2. A wrong action meets no such check: once `Read` succeeds, `main` goes straight on to `FindLibrary`. The name then probably matches no deed when the points are chosen, so no point is raced and the exit status can still be 0. For a tool whose result is its exit status, that is the worse of the two failures, because it looks like success.

There is a smaller flaw in the job message. The condition in `RunAll` drops a job either because its name does not match, or because `IsRaced` rejects it, or because it needs two volumes and `hasVolumes` is false. All three causes end in the same text. Once a listing exists, this becomes a plain contradiction: the list would show a job, and running it on a stage with one volume would claim that there is no such job.

I therefore want one option, `--list`, that prints the accepted names, and checks that agree with what it prints. It belongs with the flags that take no value, next to `--calls`, so the comment above `Read` has to speak of four flags and the usage text has to mention the new one. The names come from `AllJobs()` and `Adversary::Deeds()`, the same sources that the runs use, so the list needs no upkeep of its own. Jobs are filtered by `IsRaced`, because the others would be refused anyway.

The output form matters because the names contain spaces. I print each one as `--job "..."` or `--action "..."`, which is how the command in `Complain` writes them, so a line can be pasted into a command. A job that needs two volumes gets a remark after the closing quote, where it cannot be mistaken for a part of the name.

I handle the listing in `main`, before the library is looked for and before `OnStage`. Doing it inside `RunAll` would be possible, since the jobs are gathered there, but then a person would have to preload the library and get a stage merely to read some names. The price is that `AllJobs()` is called outside a stage. It takes no arguments, and the functions in a `Job` receive the scene only when they are called, so it probably just builds descriptions; that is worth confirming when the option is first tried.

The check of the action has one trap. `Complain` writes a command that repeats the point, and for a run without a deed it writes `--action "nobody else" --call 0`. That text is no deed's name, so a check against `Adversary::Deeds()` alone would refuse a command that the harness itself printed. I give the text a constant, `kNobody`, and use it in the complaint, in the check and in the list, so that the three cannot drift apart. An empty action must also pass as it does today, because that is the default and means every action.

Take `--action "no such thing"` as an example. Under the present lines `Read` stores it, `main` finds the library, and the stage is made for a name that nobody ever compared with the known ones. Under the new lines `IsAction` returns false, stderr gets `races: there is no action "no such thing"; see --list`, and the status is 2 before anything is mounted. With `--action "nobody else"`, `IsAction` returns true at its first comparison and the run goes on as before.

As a second example, take a job whose target starts with `two/`, asked for by its exact name where `hasVolumes` is false. At present the combined condition is false, `jobs` stays empty and the person reads "there is no such job". With the condition split up, `lacksVolume` becomes true and the message says that the job needs two volumes. The status is 2 in both cases. A run without `--job` still skips such jobs silently as long as others remain, because the message depends on `jobs` being empty.

The order in `main` is deliberate. The list comes before the check of the action, so somebody whose name was refused can add `--list` to the same command and get the answer instead of the same refusal. The check comes before `OnStage`, and so it covers `--control` as well. There, a mistyped action would otherwise probably make the careless move look as if the judge had missed it, which would send the reader looking for a fault in the judge.

I considered printing all the names whenever one is wrong, instead of offering an option. That would bury the one line that says what is wrong, and it would not help a person who has no name to try yet. A short message that points to `--list` serves both. I also leave the selection of jobs in `RunAll`, since it needs `hasVolumes`, which is known only once the stage exists.

What should be pinned down is small. `--list` ends with 0 without the library and names the lone run along with the deeds. An unknown action gives 2, while an empty one, a real one and "nobody else" are accepted. A job for two volumes on a stage with one gets its own message. The script `run` describes the options and starts the program, so I still have to check that it passes `--list` through; its description probably wants a line about it too.

@@ -27,7 +27,11 @@
     bool isControl = false;
     bool isVerbose = false;
     bool showsCalls = false;
+    bool isListing = false; // of the names that can be given; nothing is run
 };
+
+/// Stands for the action where a job runs alone; --action takes it too, as complaints print it.
+constexpr const char* kNobody = "nobody else";
 
 /// One point: a job, and what somebody else does before which call.
 struct RacePoint
@@ -142,7 +146,7 @@
 void Races::Complain(const RacePoint& point, const RaceRun& run,
                      const std::vector<RaceJudgement::Fault>& faults)
 {
-    const std::string deed = point.deed == nullptr ? "nobody else" : point.deed->name;
+    const std::string deed = point.deed == nullptr ? kNobody : point.deed->name;
     // The line reproduces the command that runs this point alone.
     const std::string where = "tests/races/run --job \"" + point.job->name + "\" --action \"" +
                               deed + "\" --call " + std::to_string(point.nth);
@@ -190,7 +194,7 @@
     return true;
 }
 
-// The three flags take no value; every other word takes the next one, and a word that is last or
+// The four flags take no value; every other word takes the next one, and a word that is last or
 // unknown prints the usage.
 bool Read(int count, char** words, Arguments* arguments)
 {
@@ -202,10 +206,13 @@
             arguments->isControl = true;
         } else if (word == "--calls") {
             arguments->showsCalls = true;
+        } else if (word == "--list") {
+            arguments->isListing = true;
         } else if (i + 1 == count || !ReadOption(word, words[++i], arguments)) {
             std::fprintf(stderr,
                          "usage: %s [--sample COUNT] [--job NAME] [--action NAME] [--call NUMBER] "
-                         "[--share N/M] [--at FOLDER] [--control] [--verbose] [--calls]\n",
+                         "[--share N/M] [--at FOLDER] [--control] [--verbose] [--calls] "
+                         "[--list]\n",
                          words[0]);
             return false;
         }
@@ -227,6 +234,35 @@
     }
 }
 
+/// Whether --action can take the name.
+bool IsAction(const std::string& name)
+{
+    if (name == kNobody) {
+        return true;
+    }
+    for (const Adversary::Deed& deed : Adversary::Deeds()) {
+        if (name == deed.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints what --job and --action take, written as in the command line of a complaint.
+void PrintNames()
+{
+    for (const Job& job : AllJobs()) {
+        if (IsRaced(job)) {
+            std::printf("--job \"%s\"%s\n", job.name.c_str(),
+                        job.NeedsTwoVolumes() ? " (needs two volumes)" : "");
+        }
+    }
+    for (const Adversary::Deed& deed : Adversary::Deeds()) {
+        std::printf("--action \"%s\"\n", deed.name);
+    }
+    std::printf("--action \"%s\" (the job runs alone)\n", kNobody);
+}
+
 /// Whether the judge sees what is wrong, and only that.
 int RunControl(const Arguments& arguments, const Scene& scene, const RaceRunner& runner)
 {
@@ -248,15 +284,23 @@
         return RunControl(arguments, scene, runner);
     }
     std::vector<Job> jobs;
+    bool lacksVolume = false;
     for (Job& job : AllJobs()) {
         const bool isMeant = arguments.job.empty() || arguments.job == job.name;
+        if (!isMeant || !IsRaced(job)) {
+            continue;
+        }
         // Jobs that need two volumes are kept only when the stage has them.
-        if (isMeant && IsRaced(job) && (hasVolumes || !job.NeedsTwoVolumes())) {
-            jobs.push_back(std::move(job));
-        }
+        if (!hasVolumes && job.NeedsTwoVolumes()) {
+            lacksVolume = true;
+            continue;
+        }
+        jobs.push_back(std::move(job));
     }
     if (jobs.empty()) {
-        std::fprintf(stderr, "races: there is no such job\n");
+        std::fprintf(stderr, "races: %s\n",
+                     lacksVolume ? "this job needs two volumes, which are not there"
+                                 : "there is no such job; see --list");
         // Exit status 2 is for bad input, 1 for faults found.
         return 2;
     }
@@ -275,6 +319,17 @@
     Arguments arguments;
     RaceRunner runner;
     if (!Read(count, words, &arguments)) {
+        return 2;
+    }
+    // The names can be had without the library and without a stage, and also when one was wrong.
+    if (arguments.isListing) {
+        PrintNames();
+        return 0;
+    }
+    // No point would be run for an unknown action, and that would look as if all were well.
+    if (!arguments.deed.empty() && !IsAction(arguments.deed)) {
+        std::fprintf(stderr, "races: there is no action \"%s\"; see --list\n",
+                     arguments.deed.c_str());
         return 2;
     }
     // The watched calls come from a preloaded library; without it no call could be counted or
